The tube board panel repeats the same code each time it talks to the board. The motor buttons, the stop button, the mark reset and the periodic state read each look up the sensor, check it for null and pass a bare opcode such as 0xA0. The motor and stop buttons also duplicate the packing of the width command. A change to how this panel sends commands therefore has to be made in several places and can easily miss one. Please remove the duplication, with unchanged behaviour: the same bytes sent, the same button and check box marks, the same labels.

The panel sends commands from four functions: write_widths, on_btn_moto_stop_clicked, on_btn_r_mark_reset_clicked and timer_tick. Each of them calls sensor(), compares the pointer with nullptr, builds an xfn_board on it and passes a literal opcode to command. The null check sits inside an && expression next to the payload conversion, so the part that differs between the functions is the hardest part to see. The two motor functions go further and share the whole sequence: encode_tube_moto, then the lookup, then command with 0xA0 and the bytes of d. They differ in the mask, the widths and the button that gets marked.

The cause is that the panel has no layer of its own between a slot and xfn_board. The class xfn_board needs a sensor_commands reference, so it cannot represent the case without a sensor, and each caller has to handle that case itself. The base class offers sensor() and the marking helpers, but it has no helper for a single board command. I want the slots to state only which button is marked and what is sent, and to leave the sensor check to one layer below them.

I put the shared code into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and nothing in these operations needs the form's state. XFNCommonFunctions::sensor() is a public static function, so a free function can call it with the class name in front. Moving such a helper into XFNCommonFunctions would also serve other panels, but that is a wider decision than this panel's duplication calls for, and it would touch an interface that every panel shares.

Three small functions are enough. send_command covers commands that return no bytes, and it answers false when no sensor is connected. send_widths encodes the mask and the three widths and passes them on with the motor opcode, so the stop button becomes the same call with mask 0xFF and three zeros. read_state covers the one command that expects a reply. It returns an optional tube_state, because a missing sensor and a failed read have the same meaning for the panel: there is nothing to show. The sensor check still appears twice, once in send_command and once in read_state, since xfn_board has separate overloads with and without a reply. Merging them would force a dummy reply buffer on the simple commands, which is worse than one repeated line.

The three opcodes get names beside these functions. 0xA0 appears twice as a literal today, while 0xA4 and 0xA5 appear once each, and a reader has to know the protocol to tell the mark reset from the state read. The names stay local to this source file, because the opcode range belongs to all boards and I do not want to suggest that these meanings hold for another board type. The values themselves do not change.

Take the second motor button with widths 100, 200 and 300. Today write_widths(2) encodes mask 2 and the three widths, which in the codec's big-endian layout gives the bytes 02 00 64 00 C8 01 2C, and sends them with opcode 0xA0. With the new lines, send_widths gets mask 2 and the same three values, calls the same encoder and passes the same seven bytes with op_moto, which is 0xA0. The button is still taken from sender() and still gets the success flag. The conversions to std::uint16_t stay at the call, so the values read from the spin boxes are narrowed exactly as they are now.

For the poll, take a reply whose time_us is 1500000. Today ok is true, the reply is decoded and lab_time shows 1.500000. With the new lines, read_state returns the decoded state, the block binds s to it, and the label code below works on s as before. If no sensor is connected, ok is false today, the label block is skipped and cb_poll is marked as failed. The new code gets an empty optional, skips the same block and passes has_value(), which is false, to mark. The poll clock is restarted before the read in both versions, so a failed read counts towards the interval just as a successful one does.

The point that needs care is decoding. decode_tube_state takes a raw pointer and trusts that enough bytes are behind it. The reply vector is resized only when command succeeds, so read_state must return before it decodes whenever the pointer is null or the command fails. Keeping the buffer, the check and the decoding in one function makes that order easy to verify, and it means timer_tick never handles raw reply bytes. One small internal difference is that the motor payload is now copied into a vector even without a sensor. That costs seven bytes of copying on a button click and has no visible effect.

Nothing outside this source file has to change. The slots keep their names and signatures, which matters because their on_btn names suggest that Qt connects them by name through setupUi. The marking calls stay in the slots instead of moving into the helpers, because the buttons use mark_exclusive and the check box uses mark. Only the exclusive form clears the previously marked button, so hiding that choice in a sending function would blur a real difference. The one extra include is the standard header for std::optional.

A test should pin down the bytes and the marks rather than the helpers. With a fake board behind the sensor, each motor button should send 0xA0 with its own mask and the three widths, the stop button should send FF followed by six zero bytes, and the mark reset should send 0xA4 with no payload. For the poll, a valid 26-byte reply should fill the labels and mark cb_poll as successful, while a failed read should leave the labels as they were and mark it as failed. The case without a sensor should mark the pressed button as failed. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -11,7 +11,42 @@
 #include "ui_form_xfn51_tube_board.h"
 #include "xfn/xfn_board.h"
 
+#include <optional>
+
 using namespace orvex::xfn;
+
+namespace {
+
+// The board commands of this panel.
+constexpr std::uint8_t op_moto = 0xA0;
+constexpr std::uint8_t op_mark_reset = 0xA4;
+constexpr std::uint8_t op_state = 0xA5;
+
+// Sends a command whose reply carries no bytes. False without a connected sensor.
+bool send_command(std::uint8_t opcode, const std::vector<std::uint8_t>& payload = {})
+{
+    auto* c = XFNCommonFunctions::sensor();
+    return c != nullptr && xfn_board(*c).command(opcode, payload);
+}
+
+// Sends the three motor widths for the channels in `mask`.
+bool send_widths(std::uint8_t mask, const std::array<std::uint16_t, 3>& widths)
+{
+    const auto d = encode_tube_moto(mask, widths);
+    return send_command(op_moto, {d.begin(), d.end()});
+}
+
+// The board's current state; empty without a connected sensor or when the read fails.
+std::optional<tube_state> read_state()
+{
+    auto* c = XFNCommonFunctions::sensor();
+    std::vector<std::uint8_t> reply;
+    if (c == nullptr || !xfn_board(*c).command(op_state, {}, tube_state_size, reply))
+        return std::nullopt;
+    return decode_tube_state(reply.data());
+}
+
+} // namespace
 
 FormXfn51::FormXfn51(QWidget* parent) : QWidget(parent), ui(new Ui::FormXfn51_TubeBoard)
 {
@@ -29,19 +64,15 @@
 void FormXfn51::write_widths(std::uint8_t mask)
 {
     // The three motor buttons send identical widths and differ only in mask 1, 2 or 4.
-    const auto d = encode_tube_moto(mask, {std::uint16_t(ui->spin_moto_width_1->value()),
-                                           std::uint16_t(ui->spin_moto_width_2->value()),
-                                           std::uint16_t(ui->spin_moto_width_3->value())});
-    auto* c = sensor();
-    mark_exclusive(sender(), c != nullptr && xfn_board(*c).command(0xA0, {d.begin(), d.end()}));
+    mark_exclusive(sender(), send_widths(mask, {std::uint16_t(ui->spin_moto_width_1->value()),
+                                                std::uint16_t(ui->spin_moto_width_2->value()),
+                                                std::uint16_t(ui->spin_moto_width_3->value())}));
 }
 
 void FormXfn51::on_btn_moto_stop_clicked()
 {
     // This uses the same 0xA0 layout as write_widths, with mask 0xFF and every width zero.
-    const auto d = encode_tube_moto(0xFF, {0, 0, 0});
-    auto* c = sensor();
-    mark_exclusive(ui->btn_moto_stop, c != nullptr && xfn_board(*c).command(0xA0, {d.begin(), d.end()}));
+    mark_exclusive(ui->btn_moto_stop, send_widths(0xFF, {0, 0, 0}));
 }
 
 void FormXfn51::on_btn_par_mem_read_clicked()
@@ -66,8 +97,7 @@
 
 void FormXfn51::on_btn_r_mark_reset_clicked()
 {
-    auto* c = sensor();
-    mark_exclusive(ui->btn_r_mark_reset, c != nullptr && xfn_board(*c).command(0xA4));
+    mark_exclusive(ui->btn_r_mark_reset, send_command(op_mark_reset));
 }
 
 void FormXfn51::timer_tick()
@@ -79,11 +109,9 @@
     if (poll_clock_.isValid() && poll_clock_.elapsed() < 100)
         return;
     poll_clock_.restart();
-    auto* c = sensor();
-    std::vector<std::uint8_t> reply;
-    const bool ok = c != nullptr && xfn_board(*c).command(0xA5, {}, tube_state_size, reply);
-    if (ok) {
-        const tube_state s = decode_tube_state(reply.data());
+    const auto state = read_state();
+    if (state) {
+        const tube_state& s = *state;
         ui->lab_time->setText(QString::number(s.time_us / 1000000.0, 'f', 6));
         ui->lab_enc_1->setText(QString::number(s.encoders[0]));
         ui->lab_enc_2->setText(QString::number(s.encoders[1]));
@@ -93,5 +121,5 @@
         ui->lab_angle->setText(QString::number(s.angles[0], 'f', 2));
         ui->lab_angle_2->setText(QString::number(s.angles[1], 'f', 2));
     }
-    mark(ui->cb_poll, ok);
+    mark(ui->cb_poll, state.has_value());
 }
